A switch or integer set on one of the engine's two level ids puts that level back to 0 dB, but nobody is told. The parameter edit observer hears about a level set with `setParameter`, yet not about this reset, and the chain header is not notified either. An editor that mirrors edits to its plug-in would keep the old level, and the header could show a stale one. Please have `setSwitchParameter` and `setIntParameter` report an accepted reset to the observer as the 0 dB level it sets, and notify the chain header. Refused ids should stay silent.

The engine answers for two ids itself, `tmn::kOutputLevelId` and `tmn::kInputLevelId`, and it has three public setters for them. `setParameter` goes through `tmn::setLockedThenNote`, so an accepted value is handed to the parameter edit observer once the lock is released. `setSwitchParameter` and `setIntParameter` only take a `LockGuard` and call `OnSetParameter(id, 0.0f)`. The level changes and the answer is true, but no note is made.

The second half of the gap is in `OnSetParameter`, which calls `setLevel` with false as its last argument. That argument is the notify flag, and the audio path documents it as telling the host that a level changed, so that the chain header shows it again. Passing false suits a caller that brings a level: a panel already displays what it sends, and the MIDI input has its own call to reflect the header. A switch or integer set brings no level at all, so its caller has nothing to display and probably does not know that 0 dB was chosen.

Take the input level at -12.5 dB and a call to `setSwitchParameter(202)`. Under the present lines the level becomes 0 dB and the call returns true, while the observer is not called and `setLevel` is told not to notify. With the new lines the level and the answer are the same, but `setLevel` gets true for notify and the observer receives a note with a null module, id 202, the real kind, the value 0.0 and the integer 0. Calling `setIntParameter(28)` gives the same result for the output level. An id such as 5 returns false before and after, with no note and no notification.

For the note I have to choose a kind. `ParameterEditNote` has `switched` and `integer`, and either would match the name of the setter. However, these setters take only an id, so there is no switch or integer value to put in the note, and a receiver would have to know the engine's special rule to learn which level resulted. The real kind with 0.0 states what the engine holds afterwards, and it is the form that level edits already use. An observer that handles `setParameter` notes therefore needs nothing new.

The shortest solution would be for both setters to return `setParameter(id, 0.0f)`. That would produce the note but still pass false for notify, so the header would remain uninformed. Switching the flag to true inside `OnSetParameter` would reach the header, but it would also notify on every ordinary level set, which nobody needs here. I prefer to do the reset in `setSwitchParameter` with its own `setLevel` call, and to let `setIntParameter` forward to it, because the two mean the same thing. The note is built in a small file-local helper that `setParameter` shares, so the two notes cannot drift apart.

The reset no longer passes through `OnSetParameter`, so I need to check what that skips. The id test is repeated in the new lambda. The two finiteness tests concern the incoming value and its gain, and 0 dB is a fixed finite level with a gain of 1, so neither could refuse it. The notification happens inside `setLevel` while the engine's lock is held, which the audio path's host interface expects of its level callback. The note goes out after `setLockedThenNote` has released its own hold, just as it does for `setParameter`.

A reset of a level that is already at 0 dB still notes and notifies. `setParameter` also notes every accepted set without comparing it with the old level, and I see no reason for the reset to differ. The engine's header says that nothing sends switch or integer values to it at present, so this mainly makes the existing entry points honest before something starts to rely on them.

A test should install an observer, set a level to something other than 0 dB, and call each of the two setters for each id. It should expect true, a level of 0 dB and exactly one further note with the fields given above. It should also pin down that an id outside the two level ids returns false and produces no note. If the test bridge can count chain header reflects, one check on that count would cover the notification.

@@ -10,6 +10,15 @@
 
 // The only two ids the engine answers for itself.
 bool isEngineLevelId(int id) { return id == tmn::kOutputLevelId || id == tmn::kInputLevelId; }
+
+// The level, in dB, that a switch or integer set of a level id resets the level to.
+constexpr float kResetLevelDb = 0.0f;
+
+// The observer's note of a level set: no module, the id, the real kind and the level in dB. A reset is noted the same
+// way, so that the observer learns the level the engine took and needs no rule of its own for it.
+tmn::ParameterEditNote levelEditNote(int id, float levelDb) {
+    return {nullptr, id, tmn::ParameterEditNote::real, levelDb, 0};
+}
 
 }  // namespace
 
@@ -44,25 +53,34 @@
     // Rejects non-level ids, non-finite values, and values whose AudioPath::levelGain is not
     // finite, so such a gain never reaches setLevel.
     if (!isEngineLevelId(id) || !std::isfinite(value) || !std::isfinite(tmn::AudioPath::levelGain(value))) return false;
+    // Does not notify the chain header: a caller that brings a level shows it where that is needed. A reset brings
+    // none, so setSwitchParameter notifies.
     setLevel(value, id == tmn::kInputLevelId, false);
     return true;
 }
 
 bool qwxGenericNative::setParameter(int id, float value) {
-    // Runs OnSetParameter under engineLock through setLockedThenNote. The note carries no module,
-    // the id, the real kind and the value.
+    // Runs OnSetParameter under engineLock through setLockedThenNote, which notes an accepted value.
     return tmn::setLockedThenNote(engineLock(), [&] { return OnSetParameter(id, value); },
-                                  {nullptr, id, tmn::ParameterEditNote::real, value, 0});
+                                  levelEditNote(id, value));
 }
 
 bool qwxGenericNative::setSwitchParameter(int id) {
-    LockGuard lock(engineLock());
-    return OnSetParameter(id, 0.0f);
+    // The set brings no level, so it resets the level to kResetLevelDb. Its caller has no level to show either:
+    // setLevel notifies the chain header, and the observer gets the note a setParameter to that level would give.
+    return tmn::setLockedThenNote(
+        engineLock(),
+        [&] {
+            if (!isEngineLevelId(id)) return false;
+            setLevel(kResetLevelDb, id == tmn::kInputLevelId, true);
+            return true;
+        },
+        levelEditNote(id, kResetLevelDb));
 }
 
 bool qwxGenericNative::setIntParameter(int id) {
-    LockGuard lock(engineLock());
-    return OnSetParameter(id, 0.0f);
+    // An integer set brings no level either: the same reset, with the same note and notification.
+    return setSwitchParameter(id);
 }
 
 const mappableParameter& qwxGenericNative::getParameterRow(int id) const noexcept {
